The Excel export can leave out part of a grid and still report success. Rows past the sheet's row limit vanish, and so does the footer when it falls there. A cell whose text is too long for Excel stays blank. A date before 1900 or after 9999 has no proper date cell. People reconcile from these files, so an incomplete one must not look complete. Long grids should continue on further sheets, each with the header, and the footer should follow the last row. Such dates should appear as the grid shows them. If a cell still cannot be written, the export should fail and name it.

The cause is the same in all three cases: exportXlsx ignores what libxlsxwriter tells it. Every worksheet_write_number, worksheet_write_datetime and worksheet_write_string call returns an lxw_error, and none of those results is looked at. The only error the function checks at the end is the one from workbook_close, which says whether the file could be written, not whether every cell got into it. A refused cell is therefore simply missing from a file that the function treats as good.

Rows are the largest loss. The present code creates one sheet and lets `line` run from 1 upwards with the grid row, without any bound. The library defines LXW_ROW_MAX as 1048576 and accepts rows 0 to 1048575, so with the header in row 0 a sheet has room for 1,048,575 grid rows. Beyond that, each write returns an out-of-range error and the loop carries on.

Take a grid of 1,048,576 rows with a sum footer. Today the last grid row is aimed at line 1048576 and the footer at line 1048577; both are refused, and the function goes on to close the workbook as if nothing had happened. With the new lines, the first sheet takes the header and 1,048,575 rows. The last grid row then goes to row 1 of a second sheet, below a repeated header, and the footer to row 2.

The boundary just below that is easy to get wrong. With exactly 1,048,575 rows the data fits, but the footer does not. I therefore don't compute a number of sheets from rowCount(). Instead, reserveLine is asked before each row, and the footer asks it in the same way. It starts a sheet only when `line` has reached LXW_ROW_MAX, so a grid that fills a sheet exactly and has no footer gets no empty second sheet.

A further sheet has to be usable by itself, so startSheet repeats everything that makes the first one readable: the bold header, the column widths and the frozen top row. The header write moves out of the loop over the columns, and that loop now only prepares formats and widths. The widths are measured once and kept, because spreadsheetWidth reads up to 1000 rows per column and would give the same answer for each sheet. Sheets are still added with a null name, so the library numbers them itself and the first keeps the name it has today.

Long text is the second loss. Excel allows 32,767 characters in a cell, and the library returns an error for a longer string instead of cutting it. A remark of 40,000 characters therefore gives a blank cell today, with a result of success. With the new lines writeGridCell returns that error, cellTaken records the row, the column header and the library's message, and the export returns -1.

I considered cutting the text to the limit. That would keep the export going, but the file would again differ from the grid without saying so, which is the very fault I want to remove. Splitting the text over several cells would disturb the column layout. A failure that names the cell is honest, and since this limit belongs to the Excel format, the detail text suggests CSV as the way out. This is a change that callers notice: a grid with such a cell now fails where it used to return 0.

Dates are the third case, and here I don't want a failure. Spreadsheet day numbers begin in 1900, so a cell holding 1899-12-30 cannot be a correct date cell. Depending on its release, the library probably either refuses the value or stores a number that Excel cannot show as that date. The present check is only date.isValid(), which that date passes. The new condition also asks spreadsheetHoldsDate, and a date outside 1900 to 9999 falls through to the display text, the path already used for values that don't parse. The cell then shows what the grid shows, while dates such as 2024-03-15 remain real dates.

The cell rules otherwise stay as they are. A number that parses is still a numeric cell with its column's format, a value that doesn't parse is still written as its display text, and an empty text still leaves the cell blank. I move this into writeGridCell because a function that returns lxw_error replaces the `continue` statements, and the result of each of the three kinds of write then reaches one check.

For the shared state I use a small struct, SpreadsheetTarget, passed to free functions. It holds the workbook, the bold format, the columns with their formats and widths, the current sheet, the next free line and the failure text. Passing all of these separately to each helper would be clumsy, and `sheet` and `line` must change together whenever a sheet is started. The header and the footer are both rows of bold strings, so writeBoldRow serves both.

A failure in the middle of the rows must still release the workbook. I keep workbook_close as the only exit, because it frees everything, and I check `written` directly after it. This does mean that a rejected export first writes a temporary file which is then removed. That costs some time in a rare case, and in return there is only one cleanup path. The refused cell is reported ahead of any close error, since it is the more useful of the two reasons.

I also thought about refusing grids that are too long and pointing people to CSV, which needs far less code. But a spreadsheet that opened such a CSV would meet the same row limit, so the person would be no better off. Further sheets keep numbers numeric and dates sortable. The drawback is that a spreadsheet sum over one column now has to cover several sheets; the grid's own footer still carries the total for all rows.

The callers need no change. The base form already treats a negative result from LxExportDataGridToFile as a failure, and it passes in a message and a detail to be filled. LxExportGridToNamedFile sets the general text and leaves the exporter's detail alone, so the named cell reaches the person. I extend its comment, because a failure can now come from the content of the grid as well as from the file.

Tests should pin down each case through LxExportGridToNamedFile. A text of 32,767 characters succeeds, while one of 32,768 returns -1 with the column header in the detail and leaves no ".part" file. A date cell of 1899-12-30 comes out as a string, and 1900-01-01 as a date. For the row limit, a one-column grid with a footer and 1,048,575 rows should give two sheets, the second holding just the header and the footer. That test is heavy, so it probably belongs with the slower ones. A small grid should still give a single sheet with the same cells as before.

@@ -302,6 +302,12 @@
     return 0;
 }
 
+// Whether a date cell can hold the date. Spreadsheets count days from 1900 and stop at the end of
+// 9999, so any other date has to be written as text.
+bool spreadsheetHoldsDate(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
 // The spreadsheet number format of a grid mask: ",0.00" → "#,##0.00", "0.000" → "0.000".
 std::string spreadsheetNumberFormat(const QString& mask) {
     // A comma anywhere turns on grouping. After the first dot, only '0' and '#' are kept, in
@@ -318,6 +324,7 @@
 }
 
 // Columns as wide as their header and the longest of the first rows (a CJK character counts twice).
+// Measured once per export: every sheet of the workbook gets the same widths.
 double spreadsheetWidth(Grid* grid, const GridColumn* column) {
     auto textWidth = [](const QString& text) {
         int width = 0;
@@ -335,8 +342,101 @@
     return std::clamp(widest + 2, 8, 60);
 }
 
+// What the sheets of one Excel export share, and the place reached while they are filled.
+struct SpreadsheetTarget {
+    lxw_workbook* workbook;
+    lxw_format* bold; // header and footer cells
+    std::vector<GridColumn*> columns;
+    std::vector<lxw_format*> formats; // one per column, null for text columns
+    std::vector<double> widths;       // one per column
+    lxw_worksheet* sheet = nullptr;   // the sheet being filled
+    lxw_row_t line = 0;               // its next free row
+    QString failure;                  // the cell that was refused, and why
+};
+
+// Returns whether the library took a cell. A refusal is described in `failure` by the name of the
+// row, the column's header and the library's reason.
+bool cellTaken(SpreadsheetTarget& target, lxw_error error, const QString& rowName, const GridColumn* column) {
+    if (error == LXW_NO_ERROR) return true;
+    target.failure = QStringLiteral("%1“%2”列：%3")
+                         .arg(rowName, column->header(), QString::fromUtf8(lxw_strerror(error)));
+    return false;
+}
+
+// Writes one bold text per column at the next free row: the header or the footer.
+bool writeBoldRow(SpreadsheetTarget& target, const QStringList& texts, const QString& rowName) {
+    for (size_t c = 0; c < target.columns.size(); ++c) {
+        const QByteArray text = texts.value(static_cast<int>(c)).toUtf8();
+        const lxw_error error = worksheet_write_string(target.sheet, target.line, static_cast<lxw_col_t>(c),
+                                                       text.constData(), target.bold);
+        if (!cellTaken(target, error, rowName, target.columns[c])) return false;
+    }
+    ++target.line;
+    return true;
+}
+
+// Adds a sheet and makes it the one being filled. Row 0 is the bold header row; data starts at
+// row 1.
+bool startSheet(SpreadsheetTarget& target) {
+    target.sheet = workbook_add_worksheet(target.workbook, nullptr);
+    target.line = 0;
+    if (!target.sheet) {
+        target.failure = QStringLiteral("无法添加工作表");
+        return false;
+    }
+    QStringList headers;
+    for (size_t c = 0; c < target.columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        headers << target.columns[c]->header();
+        worksheet_set_column(target.sheet, col, col, target.widths[c], nullptr);
+    }
+    // Freezes the rows above row 1, so the header stays in view while scrolling.
+    worksheet_freeze_panes(target.sheet, 1, 0);
+    return writeBoldRow(target, headers, QStringLiteral("标题行"));
+}
+
+// Makes sure that `line` is a row of the sheet: a full sheet is followed by a new one.
+bool reserveLine(SpreadsheetTarget& target) {
+    return target.line < LXW_ROW_MAX || startSheet(target);
+}
+
+// Typed cells use the raw cell value, not the display text, and the cell format does the display.
+// When the raw value does not parse, a date cell cannot hold the date, or the column is text, the
+// display text is written as a string. An empty text leaves the cell blank.
+lxw_error writeGridCell(const SpreadsheetTarget& target, Grid* grid, size_t c, int row) {
+    const GridColumn* column = target.columns[c];
+    const auto col = static_cast<lxw_col_t>(c);
+    const QString raw = grid->cell(column, row);
+    if (column->kind() == ColumnKind::Number) {
+        if (const auto value = parseNumber(raw))
+            return worksheet_write_number(target.sheet, target.line, col, *value, target.formats[c]);
+    } else if (column->kind() == ColumnKind::Date) {
+        if (const QDate date = parseDate(raw); date.isValid() && spreadsheetHoldsDate(date)) {
+            // Dates carry no time, so each is written as midnight.
+            lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
+            return worksheet_write_datetime(target.sheet, target.line, col, &when, target.formats[c]);
+        }
+    }
+    const QString text = grid->displayText(column, row);
+    if (text.isEmpty()) return LXW_NO_ERROR;
+    return worksheet_write_string(target.sheet, target.line, col, text.toUtf8().constData(), nullptr);
+}
+
+// Writes one grid row at the next free row and stops at the first cell that is refused.
+bool writeGridRow(SpreadsheetTarget& target, Grid* grid, int row) {
+    if (!reserveLine(target)) return false;
+    for (size_t c = 0; c < target.columns.size(); ++c) {
+        const lxw_error error = writeGridCell(target, grid, c, row);
+        if (error != LXW_NO_ERROR)
+            return cellTaken(target, error, QStringLiteral("第 %1 行").arg(row + 1), target.columns[c]);
+    }
+    ++target.line;
+    return true;
+}
+
 // Numbers are numeric cells in the grid's display format and dates are dates, so sums and
-// sorting work in the spreadsheet; a bold header row stays in view.
+// sorting work in the spreadsheet; a bold header row stays in view. A grid with more rows than a
+// sheet holds goes on in further sheets. A cell that cannot be written fails the export.
 int exportXlsx(Grid* grid, const QString& fileName, QString& detail) {
     // The workbook is written to fileName.part and renamed only after a successful close, so a
     // failed export never leaves a partial file under the target name.
@@ -348,65 +448,46 @@
         detail = QStringLiteral("无法创建文件 %1").arg(fileName);
         return -1;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     const std::vector<GridColumn*> columns = grid->shownColumns();
     // formats[c] stays null for text columns, which are written without a number format.
     std::vector<lxw_format*> formats(columns.size(), nullptr);
+    std::vector<double> widths;
     for (size_t c = 0; c < columns.size(); ++c) {
         const GridColumn* column = columns[c];
-        const auto col = static_cast<lxw_col_t>(c);
-        // Row 0 is the bold header row; data starts at row 1.
-        worksheet_write_string(sheet, 0, col, column->header().toUtf8().constData(), bold);
         if (column->kind() == ColumnKind::Number || column->kind() == ColumnKind::Date) {
             formats[c] = workbook_add_format(workbook);
             format_set_num_format(formats[c], column->kind() == ColumnKind::Date
                                                   ? "yyyy-mm-dd"
                                                   : spreadsheetNumberFormat(column->formatMask()).c_str());
         }
-        worksheet_set_column(sheet, col, col, spreadsheetWidth(grid, column), nullptr);
-    }
-    // Freezes the rows above row 1, so the header stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // The sheet row is the grid row + 1. After the loop it is the first row below the data, where
-    // the footer goes.
-    lxw_row_t line = 1;
-    for (int row = 0; row < grid->rowCount(); ++row, ++line) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const GridColumn* column = columns[c];
-            const auto col = static_cast<lxw_col_t>(c);
-            // Typed cells use the raw cell value, not the display text, and the cell format does
-            // the display. When the raw value does not parse, or the column is text, the display
-            // text is written as a string. An empty text leaves the cell blank.
-            const QString raw = grid->cell(column, row);
-            if (column->kind() == ColumnKind::Number) {
-                if (const auto value = parseNumber(raw)) {
-                    worksheet_write_number(sheet, line, col, *value, formats[c]);
-                    continue;
-                }
-            } else if (column->kind() == ColumnKind::Date) {
-                if (const QDate date = parseDate(raw); date.isValid()) {
-                    // Dates carry no time, so each is written as midnight.
-                    lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, line, col, &when, formats[c]);
-                    continue;
-                }
-            }
-            const QString text = grid->displayText(column, row);
-            if (!text.isEmpty()) worksheet_write_string(sheet, line, col, text.toUtf8().constData(), nullptr);
-        }
-    }
+        widths.push_back(spreadsheetWidth(grid, column));
+    }
+    // The first sheet is started even for a grid without rows, so the file always has its header.
+    SpreadsheetTarget target{workbook, bold, columns, formats, widths};
+    bool written = startSheet(target);
+    for (int row = 0; written && row < grid->rowCount(); ++row)
+        written = writeGridRow(target, grid, row);
     bool anyFooter = false;
     for (const GridColumn* column : columns)
         anyFooter = anyFooter || column->footerKind() != FooterKind::None;
-    // The footer row is written in bold at `line` only when some shown column has a footer kind.
-    for (size_t c = 0; anyFooter && c < columns.size(); ++c)
-        worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c),
-                               grid->footerText(columns[c]).toUtf8().constData(), bold);
-    // workbook_close writes the file and frees the workbook, sheet and formats, so none of them
-    // may be used afterwards.
+    // The footer row follows the last data row, only when some shown column has a footer kind. It
+    // needs a free row like any other, so after a full sheet it goes to a new one.
+    if (written && anyFooter) {
+        QStringList footer;
+        for (const GridColumn* column : columns)
+            footer << grid->footerText(column);
+        written = reserveLine(target) && writeBoldRow(target, footer, QStringLiteral("合计行"));
+    }
+    // workbook_close writes the file and frees the workbook, sheets and formats, so none of them
+    // may be used afterwards. It is called after a refused cell too, to free them.
     const lxw_error error = workbook_close(workbook);
+    if (!written) {
+        QFile::remove(temporary);
+        detail = QStringLiteral("无法将表格完整导出到 %1：%2。可改为导出 CSV 文件。").arg(fileName, target.failure);
+        return -1;
+    }
     if (error != LXW_NO_ERROR) {
         QFile::remove(temporary);
         detail = QStringLiteral("写入文件 %1 出错：%2").arg(fileName, QString::fromUtf8(lxw_strerror(error)));
@@ -427,7 +508,8 @@
 
 // The format follows the extension. ".xlsx" in any case gives Excel ("data.XLSX"), and anything
 // else gives CSV ("data.txt"). On failure, text gets a general message and detail keeps the
-// exporter's reason.
+// exporter's reason. An Excel export also fails when a cell cannot be written, for instance
+// because its text is longer than Excel allows; detail then names the row and the column.
 int LxExportGridToNamedFile(Grid* grid, const QString& fileName, QString& text, QString& detail) {
     text.clear();
     detail.clear();
